Next, Previous and the automatic move after a song ends take the neighbouring playlist entry whatever it holds. An entry with an empty path, or one that names another playlist file (.PKL or .MBL), is therefore treated as the song to play, and the walk gets stuck on something that is not a song. These three moves should pass over such entries and go to the nearest song in their direction. If Next or Previous finds no other song, the current entry should stay as it is. After a song ends, a list without any song should simply leave playback stopped.

Next and Previous both choose their target by position alone. NextEntryIndex and PreviousEntryIndex receive a count and a current index, so they cannot know what the chosen entry holds. The result goes straight into ConfirmReplace, then the marker moves and PlayEntry runs. SongEnded has the same weakness: it accepts nextEntry whenever that value lies between 0 and count - 1, and otherwise takes 0, without looking at the path.

That matters for two kinds of entry. One has an empty path, so there is nothing to open. The other names a .PKL or .MBL file, which KindOfFile classifies as FileKind::Playlist, and the NavigationHost interface says that a playlist file is never loaded as a song. Today the marker still lands on such an entry, and PlayEntry probably hands it to the loader, which most likely ends in a data error. The question about unsaved work is also considered for the wrong file, because ConfirmReplace is called with the path of the unplayable entry.

I want to keep NextEntryIndex and PreviousEntryIndex as they are. They are public, and the tests pin results such as NextEntryIndex(3, 2) giving 0 and NextEntryIndex(1, 0) giving nothing. They are also the right building blocks, since skipping is just taking the same step again. So I put two file-local helpers, NextSongEntry and PreviousSongEntry, on top of them, and a small predicate, HoldsSong, which rejects an empty path and the Playlist kind. The helpers read the host through a const reference, so a search cannot move the marker or start anything.

The other obvious place is PlayEntry, which could refuse an unplayable path. That is too late, because Next and Previous move the marker before they call it, so the marker would still stop on the bad entry and the user would have to press the button again. Choosing the target before ConfirmReplace solves both problems: the question concerns the file that will really load, and the marker moves once, to a song.

Take a list of a.mbt, more.pkl and b.mid with entry 0 current. At present Next chooses index 1, the playlist file. With NextSongEntry it rejects 1 and returns 2. Previous from entry 2 chooses 1 today and will choose 0. SongEnded(1) keeps n at 1 today; with the new check it searches on from 1 and also arrives at 2.

Wrapping needs care in the forward direction. With only a.mbt and more.pkl and entry 0 current, stepping past index 1 comes back to 0. Next already does nothing when a single entry is current, so I treat the return to the starting entry in the same way and give nothing, rather than reloading the song. The loop is also limited to count attempts, because a current index of -1 or one past the end is never met again and could not stop the search. Previous needs no such limit: each further step lowers the index, and PreviousEntryIndex gives nothing on the first entry.

SongEnded differs slightly, because its argument is the proposed target and not the entry that has just played. It therefore tests n first and searches only when n holds no song. In the two-entry list, SongEnded(1) then arrives at 0 and repeats a.mbt, which fits the existing rule that an entry past the end starts the list again. If the search finds nothing, it returns just as it does for an emptied playlist. Whether a list played without repetition can reach this wrap through a trailing playlist entry depends on how the caller picks nextEntry, and that still has to be checked.

Tests should cover the three-entry list in both directions, an empty path in place of more.pkl, and the two-entry list, where Next must leave the marker alone. They should also cover SongEnded on a list without any song, with no question asked and no timer enabled. A case with modified work and a score behind the skipped entry should pin down that the question is asked exactly once. Lists that hold only songs keep their present targets, because the first candidate is accepted immediately.

@@ -58,6 +58,37 @@
   if (current > count) return count - 1;
   return current - 1;
 }
+
+namespace {
+
+// A playlist entry can be played unless its path is empty or names another playlist.
+bool HoldsSong(const std::string& path) {
+  return !path.empty() && KindOfFile(path) != FileKind::Playlist;
+}
+
+// The first entry after `current` that holds a song, wrapping like NextEntryIndex. Coming back to
+// `current` gives nothing, as a single current entry does.
+std::optional<int> NextSongEntry(const NavigationHost& host, int current) {
+  const int count = host.PlaylistCount();
+  std::optional<int> n = NextEntryIndex(count, current);
+  // A `current` outside the list is never met again, so the number of tries is limited too.
+  for (int tried = 0; tried < count; ++tried) {
+    if (!n || *n == current) return std::nullopt;
+    if (HoldsSong(host.PlaylistPath(*n))) return n;
+    n = NextEntryIndex(count, *n);
+  }
+  return std::nullopt;
+}
+
+// The nearest entry before `current` that holds a song. It does not wrap.
+std::optional<int> PreviousSongEntry(const NavigationHost& host, int current) {
+  const int count = host.PlaylistCount();
+  std::optional<int> n = PreviousEntryIndex(count, current);
+  while (n && !HoldsSong(host.PlaylistPath(*n))) n = PreviousEntryIndex(count, *n);
+  return n;
+}
+
+}  // namespace
 
 std::string TitleWithTrack(const std::string& title, int track) {
   static const std::string kOpen = "（";
@@ -241,7 +272,7 @@
   if (WaitForLoad([this] { Next(); })) return;
   Operation operation(*this);
   if (StepDiscTrack(+1)) return;
-  const auto n = NextEntryIndex(host_.PlaylistCount(), host_.CurrentEntry());
+  const auto n = NextSongEntry(host_, host_.CurrentEntry());
   if (!n) return;
   // The marker moves only after a yes, so a cancelled question leaves the current entry unchanged.
   if (!ConfirmReplace(host_.PlaylistPath(*n))) return;
@@ -253,7 +284,7 @@
   if (WaitForLoad([this] { Previous(); })) return;
   Operation operation(*this);
   if (StepDiscTrack(-1)) return;
-  const auto n = PreviousEntryIndex(host_.PlaylistCount(), host_.CurrentEntry());
+  const auto n = PreviousSongEntry(host_, host_.CurrentEntry());
   if (!n) return;
   if (!ConfirmReplace(host_.PlaylistPath(*n))) return;
   host_.MoveCurrentMarker(*n);
@@ -268,7 +299,13 @@
   // The playlist was emptied after the song ended: nothing to move to.
   if (count <= 0) return;
   // An entry past the end (entries deleted meanwhile) starts the list again.
-  const int n = nextEntry >= 0 && nextEntry < count ? nextEntry : 0;
+  int n = nextEntry >= 0 && nextEntry < count ? nextEntry : 0;
+  // An entry without a song is passed over. With no song in the list, playback stays stopped.
+  if (!HoldsSong(host_.PlaylistPath(n))) {
+    const auto song = NextSongEntry(host_, n);
+    if (!song) return;
+    n = *song;
+  }
   if (!ConfirmReplace(host_.PlaylistPath(n))) {
     if (!CommandsFor(host_.Status()).pause) host_.StartPlayback();
     return;
